CheckSupports accepts frames that their supports cannot hold. It looks for a hold in X and in Y over the whole model. Past that, it asks of each separate group of members only that something holds it in X or in Y. A horizontal beam pinned at one end and held only in X at the other passes, although it turns about the pin. So does a second frame resting on vertical supports alone, when the first frame is held in X. Where no other fault is found, such models should be refused as labile. The message should name the part and say how it can move.

CheckSupports describes its own job as making sure there are supports somewhere in X and in Y, that they are not all on one node free to turn, and that every group of members has some. The first two questions are asked of the model as a whole. The last one is asked of each group, but weakly: groupHeld becomes true as soon as any node of the group is held in X or in Y.

That leaves two kinds of frame that pass and still cannot stand. In the first, a separate part is held in one direction only, while the other direction is held somewhere else in the model. In the second, a part is held in both directions but all its reactions meet at one point, so nothing opposes a turn about that point. The present rotation test covers only the special case where supportedNodes is exactly one.

The second kind is an easy slip to make in a table of zeros and ones. Take a beam with node 1 at (0, 0) restrained in ux and uy, and node 2 at (5, 0) restrained in ux, where uy was meant. Both directions are held, two nodes are supported, and the group is held, so no support fault is raised. Yet the beam turns freely about node 1, because at the first instant of that turn node 2 moves only in Y.

The condition can be stated exactly, because supports act only along the global axes or on the rotation. A small turn about a point leaves a node's X displacement at zero only if the node is at the height of that point. It leaves the Y displacement at zero only if the node is at the same x as that point. So a part with no hold on rotation can turn exactly when all its X-held nodes share one y and all its Y-held nodes share one x.

This means a part needs only three facts: the y of its first node held in X, the x of its first node held in Y, and whether a turn is already prevented. I gather them in a small struct, PartSupports, one per group root, in the same loop that fills groupHeld today. A later node at a different y or x, or any hold on rotation, sets turnHeld. No matrix and no rank computation is needed, and the cost stays one visit per node.

For the beam above, the height of the X supports is 0 for both nodes and the only x with a hold in Y is 0, so turnHeld stays false. The new fault says that the members connected to node 1 form a part free to turn about the point (0, 0). If node 2 is held in uy instead, its x of 5 differs from 0, turnHeld becomes true, and the model passes as it does now.

For the first kind, suppose a sound frame stands on nodes 1 and 2, and a separate beam joins node 3 at (10, 0) to node 4 at (15, 0), both held in uy alone. Today the whole-model test for X is satisfied by the first frame and the group test by the uy supports, so nothing is said. With the new rule the part of node 3 has no X height, so it is reported as not held in X. It is not reported as free to turn, since 10 and 15 differ.

A part can have both defects, for example when a single uy support holds it. Then I report both, because adding an X support level with that one would still leave the turn. With one direction missing there is no single centre to name, so the message gives the line on which all the reactions lie, such as x = 10.

I compare coordinates exactly, without a tolerance. A tolerance would refuse frames whose resistance to turning is small but real, and this check should raise a fault only when the freedom is certain. Supports that are nearly but not exactly in line therefore pass as they do now, and how well conditioned such a model is remains a question for the solver.

The harder question is when the new verdicts can be trusted. A node number mistyped in a member splits a part in two, a bad coordinate is read as zero, and a member of no length puts two supports at one place. Each of these would make a sound part look free, on top of the fault that explains it. So I judge the finer freedoms only when faults.Empty() is true once the whole-model support tests are done. That also keeps the new messages from repeating what those tests have just said.

The cost is that an unrelated fault, say in a load, puts these findings off until the next run. I accept that: a model with any fault is stopped anyway, and a misleading second message costs the user more than a second run. I considered listing precisely which faults matter, but that list would have to follow every check that touches nodes, members or supports. The existing finding for a part with no support in X or Y does not wait, and it keeps its text and its place.

This makes the order of calls in CheckModel significant, since CheckSupports now relies on the faults already collected. It already runs after the reference and length checks, so nothing moves, but I state the dependency in the comment at the call. The opening comment of the file says that one run reports on the whole model, so it needs the same exception. Callers keep the same signatures; what they notice is that some models that used to pass now get a fault, and those models have a rigid motion that nothing resists.

The rule treats each part as one rigid body, so a mechanism created by hinges inside a part is outside it. In the same way, a hold on rotation counts even where the member ends at that node are hinged. Both err towards silence, never towards a false refusal, because if the whole part can move rigidly with no support opposing it, it can do so whatever its hinges are.

Tests should pin the beam with ux in place of uy, including the point in the message, and its corrected twin with no fault. They should cover a second part held only in Y, a part with a single uy support that yields two faults, and an X support and a Y support on two different nodes, where the centre is a point with no support of its own. One more test should give a support a missing node and check that only the existing messages appear. A column pinned at its base and held in X at its top should pass, because its two X supports are at different heights.

@@ -2,7 +2,9 @@
  * Judges a model against its own references, geometry, loads and supports, and collects Italian
  * messages in two lists, faults and warnings, each tied to a spreadsheet row and column.
  * CheckModel indexes the nodes once and runs the checks one after another; a bad item is recorded
- * and passed over, so one run reports on the whole model. Item k of a section and entry k of its
+ * and passed over, so one run reports on the whole model; only the finer judgement of how the
+ * supports hold each part of the frame waits until the checks before it find no fault. Item k of a
+ * section and entry k of its
  * rows and faulty flags in SourcePlaces belong together, and each check relies on it.
  * CheckLoadsAgainstUnknowns is a second entry point, for a model whose references already hold and
  * whose unknowns are numbered.
@@ -108,6 +110,68 @@
     // Root must end.
     std::vector<std::size_t> parent_;
 };
+
+// How its supports hold one part of the frame, that is, one group of nodes joined by members, when
+// the part moves as a rigid body. Supports act along X, along Y or on the rotation, never at a
+// slant, so the few facts below settle the matter without a matrix.
+struct PartSupports {
+    // The y of the first node held in X; none while nothing holds the part in X.
+    std::optional<double> heightOfX;
+    // The x of the first node held in Y; none while nothing holds the part in Y.
+    std::optional<double> abscissaOfY;
+    // Whether the supports met so far prevent every turn of the part.
+    bool turnHeld = false;
+
+    // Takes in a node of the part, with what holds it in X, in Y and in rotation.
+    void Add(const Node& node, const std::array<bool, 3>& held) {
+        // A small turn about a point leaves a node still in X only at the height of that point,
+        // and still in Y only at its abscissa. Two nodes held in X at different heights, or two
+        // held in Y at different abscissas, thus leave no point to turn about. The comparison is
+        // exact, so a frame held however weakly is never called free.
+        if (held[0]) {
+            turnHeld = turnHeld || heightOfX.value_or(node.y) != node.y;
+            heightOfX = heightOfX.value_or(node.y);
+        }
+        if (held[1]) {
+            turnHeld = turnHeld || abscissaOfY.value_or(node.x) != node.x;
+            abscissaOfY = abscissaOfY.value_or(node.x);
+        }
+        turnHeld = turnHeld || held[2];
+    }
+    // Rotation is left out, since holding it does not keep a part from sliding away.
+    bool HoldsAny() const { return heightOfX.has_value() || abscissaOfY.has_value(); }
+};
+
+// What a part held in X or in Y can still do, each as the end of a phrase that opens with "una
+// parte"; empty when its supports are enough. Call it only where HoldsAny is true: the line of the
+// reactions is read from whichever direction is held.
+std::vector<std::string> PartFreedoms(const PartSupports& part) {
+    std::vector<std::string> freedoms;
+    if (!part.heightOfX) {
+        freedoms.push_back("che nessun vincolo ne' molla trattiene in X");
+    }
+    if (!part.abscissaOfY) {
+        freedoms.push_back("che nessun vincolo ne' molla trattiene in Y");
+    }
+    if (part.turnHeld) {
+        return freedoms;
+    }
+    if (part.heightOfX && part.abscissaOfY) {
+        // With node 1 at (0, 0) held in X and in Y and node 2 at (5, 0) held in X alone, the
+        // point is (0, 0). It need not be a node: X held at (0, 3) and Y at (5, 0) give (5, 3).
+        freedoms.push_back("libera di ruotare attorno al punto (" +
+                           FormatNumber(*part.abscissaOfY) + ", " + FormatNumber(*part.heightOfX) +
+                           "), per cui passano tutte le reazioni dei vincoli");
+    } else {
+        // Held in one direction only, the part can turn about any point of the common line.
+        const std::string line = part.heightOfX ? "y = " + FormatNumber(*part.heightOfX)
+                                                : "x = " + FormatNumber(*part.abscissaOfY);
+        freedoms.push_back("libera di ruotare, perche' le reazioni dei vincoli stanno tutte "
+                           "sulla retta " +
+                           line);
+    }
+    return freedoms;
+}
 
 // Call it only where the rows of both end nodes are sound, since a verdict on faulty coordinates
 // would mean nothing. Ends at x = 1000 and x = 1000.0000005 on the X axis are 5e-7 apart, within
@@ -608,7 +672,9 @@
 }
 
 // Supports enough to hold the frame: somewhere in X and in Y, not all on one node free to
-// turn, and in every group of members that hangs together.
+// turn, and in every group of members that hangs together. On a model without other faults each
+// such group must also be held by itself in X, in Y and against turning as a rigid body; a
+// mechanism made by hinges inside a group is not looked for.
 void CheckSupports(const Model& model, const SourcePlaces& places, const IdIndex& nodes,
                    FaultList& faults, FaultList& warnings) {
     // For each node, whether something holds it in X, in Y and in rotation. Restraints and springs
@@ -670,12 +736,19 @@
         labile(places.restraints.row, 0, "nessun vincolo ne' molla impedisce lo spostamento in Y");
     }
     // A single pinned node leaves the whole frame free to turn about it; a restraint or spring on
-    // its rotation is enough to stop that.
+    // its rotation is enough to stop that. Supports on several nodes can leave a turn free too,
+    // which is judged part by part below.
     if (supportedNodes == 1 && !held[lastSupported][2]) {
         labile(places.restraints.row, 0,
                "tutti i vincoli sono nel nodo " + std::to_string(model.nodes[lastSupported].id) +
                    " e lasciano libera la rotazione attorno ad esso");
     }
+
+    // A wrong node number splits a part in two, a bad coordinate is read as zero and a member of no
+    // length puts two supports at one place: each would make a sound part look free. So the finer
+    // verdicts wait for a model without faults, which also keeps them from repeating the findings
+    // on the whole frame just above.
+    const bool judgeFreedoms = faults.Empty();
 
     NodeGroups groups(model.nodes.size());
     std::vector<bool> reached(model.nodes.size(), false);
@@ -689,11 +762,11 @@
             reached[i] = reached[j] = true;
         }
     }
-    std::vector<bool> groupHeld(model.nodes.size(), false);
+    // One entry per node, of which only those at the root of a group are filled.
+    std::vector<PartSupports> parts(model.nodes.size());
     for (std::size_t n = 0; n < held.size(); ++n) {
-        // Roots are read only after all the joins, when they no longer change. Rotation is left
-        // out, since holding it does not keep a part from sliding away.
-        groupHeld[groups.Root(n)] = groupHeld[groups.Root(n)] || held[n][0] || held[n][1];
+        // Roots are read only after all the joins, when they no longer change.
+        parts[groups.Root(n)].Add(model.nodes[n], held[n]);
     }
     for (std::size_t n = 0; n < model.nodes.size(); ++n) {
         // A node without members would form a group of one; it gets a warning here instead of
@@ -702,10 +775,20 @@
             warnings.Add(places.nodes.rows[n], places.nodes.Column("id"),
                          "il nodo " + std::to_string(model.nodes[n].id) +
                              " non e' collegato a nessuna asta");
-        } else if (groups.Root(n) == n && !groupHeld[n]) {
-            labile(places.nodes.rows[n], places.nodes.Column("id"),
-                   "le aste collegate al nodo " + std::to_string(model.nodes[n].id) +
-                       " formano una parte senza vincoli ne' molle");
+        } else if (groups.Root(n) == n) {
+            const int row = places.nodes.rows[n];
+            const int column = places.nodes.Column("id");
+            const std::string part = "le aste collegate al nodo " +
+                                     std::to_string(model.nodes[n].id) + " formano una parte ";
+            if (!parts[n].HoldsAny()) {
+                labile(row, column, part + "senza vincoli ne' molle");
+            } else if (judgeFreedoms) {
+                // A part may be free both to slide and to turn; mending one would leave the other,
+                // so both are told.
+                for (const std::string& freedom : PartFreedoms(parts[n])) {
+                    labile(row, column, part + freedom);
+                }
+            }
         }
     }
 }
@@ -734,7 +817,8 @@
     CheckModuliAgainstLoads(model, places, nodes, warnings);
     CheckSeismicInput(model, places, faults);
     // Without members every node would be reported as unconnected, on top of the fault that
-    // matters.
+    // matters. The call stays after the checks of references and lengths, because CheckSupports
+    // judges the single parts only when `faults` is still empty.
     if (!model.members.empty()) {
         CheckSupports(model, places, nodes, faults, warnings);
     }
